The controller tests call ShowBanner and ShowMRec only with the switch off, and they never call HideMRec. A controller that ignored these calls, or left the MREC over the menu after a result screen closed, would still pass.

Please cover the banner and the MREC with ads enabled: shown on request, the MREC hidden again and shown again, requests made before the ad has loaded, no ad available, and a rewarded ad played over the MREC. HideMRec should also be called with ads disabled and on a controller without its ad wrapper. The game itself must not change.

The disabled test runs through a sequence of requests, and ShowBanner and ShowMRec are part of it. HideMRec is missing there, although SDKCtr declares it beside them. With the switch off, that sequence can only show that nothing happens, so it tells me nothing about whether the calls work when ads are enabled.

The gap matters because the MREC is the one view the controller also takes away. The header says the result screens that show it hide it when they close, so that it never stays over the menu or a run. If HideMRec did nothing, the player would keep a 300 x 250 rectangle over the game, and these tests would stay green.

A concrete case makes this clear. Suppose HideMRec had an empty body. Under the present lines the disabled sequence ends the same way, because nothing in it depends on a hide. Under the new lines I show the MREC, tap it and get 1 click, then hide it and tap again. The expected count is 0, but the broken method would give 1, so the test fails where it should.

The main question is how to observe that a view is on screen. The number of entries in Views() is not enough, because a view is created hidden by Init and exists whether or not it is shown. The entries are AdViewState values, and their fields would still have to be checked before I rely on them. I would rather use something whose meaning the ad service states directly.

ClickAdView gives me that. It is described as a user's tap on a loaded, visible view, followed by clicked, expanded and collapsed events. A tap that produces a clicked event therefore means the view is loaded and visible, and a tap that produces none means one of the two is missing. This is also what a player would experience, so the test does not depend on the internals of the wrapper.

SDKCtrTest is an empty class today, so it is the natural home for a small helper, TapView. It subscribes to the clicked events of both formats, taps the unit, steps two frames and returns the number of clicks reported for that unit. The frames are necessary because the service raises its events in the timing step of a frame and never inside the call. The helper removes its handlers before it returns, since they refer to a local counter.

Listening to both formats while comparing the unit id keeps the helper usable for either view. For the ids I use m_BannerAdUnitId and m_MRecAdUnitId of the AdsSDK component that the fixture creates. The wrapper reads them from the settings, so the tests do not repeat the literal numbers and would follow a change in the fixture.

The first new test follows the MREC through its normal life with a latency of 0 and a fill rate of 1. After Init and two frames there are two views, and a tap on the MREC gives 0 because nobody has asked for it. Show, hide and show again then give 1, 0 and 1. At the end there must be exactly one load for the unit, because the wrapper promises that a hidden MREC stays loaded for the next show.

The second test guards against the two views being mixed up, which is an easy mistake when their methods are so alike. After ShowBanner alone, the banner answers a tap and the MREC does not. After ShowMRec both answer, and after HideMRec only the banner does. I also check that no full-screen overlay is visible, so neither request can have been passed to the wrong format.

Timing is the next edge. The game may ask for a view before its ad has arrived, and the wrapper says the view then appears when the ad has loaded. With a latency of one second I call ShowBanner and ShowMRec right after Init, and both taps give 0. I then hide the MREC while it is still loading and step 1.5 seconds. The banner must now give 1, while the MREC must stay at 0, because the hide came after the show.

The opposite edge is a load that finds no ad. With a fill rate of 0, both requests are made and both taps must give 0. This case also keeps the helper honest: it shows that a visible request alone does not count as a click, so the value 1 in the other tests really stands for a loaded ad on screen.

One combination deserves its own test, because a result screen can plausibly offer a rewarded ad while the MREC is showing. I show the MREC, start a rewarded ad with a watch time of one second and step two seconds, which leaves room for the ad to close by itself. The handler must have heard true once, the overlay must be gone, and a tap on the MREC must still give 1. I tap only after the ad has closed, since a tap behind a full-screen ad is a separate question.

The remaining two places cover the modes in which nothing should appear. In the disabled sequence, HideMRec follows ShowMRec. On the bare controller, which has no wrapper references, I call ShowBanner, ShowMRec and HideMRec after the check on the log and expect that no view and no load exists. I do not pin the wording or the number of log lines for these calls, because that would tie the test to text that is not the point here.

Finally, the comment at the top of the file describes how answers are collected, so it should also say how the banner and the MREC are checked. No header has to change, because ClickAdView, the click events, Views() and LoadTimes are all available already. Switching ads off after Init would be a further case, but what a shown view should do then is a design decision, so I leave it out.

@@ -4,7 +4,8 @@
  * object with Make, calls Init so that loads begin, then steps game time until the simulated
  * loads, shows and closes have happened. Answers to rewarded requests are collected in vectors, so
  * a missing or repeated answer shows up as well as a wrong one. Two tests feed ad results straight
- * into the controller in place of waiting for the service.
+ * into the controller in place of waiting for the service. The banner and the MREC are checked by
+ * tapping them: the service reports a click only for a view that is on screen with a loaded ad.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-class SDKCtrTest : public SdkFixture {};
+class SDKCtrTest : public SdkFixture {
+protected:
+    /// Taps the banner or MREC of `unit` and returns how many clicks the ad service reports for it:
+    /// one while the view is on screen with a loaded ad, none otherwise. Steps two frames, since
+    /// the service raises its events in a frame and never inside the call.
+    int TapView(const std::string& unit) {
+        int clicks = 0;
+        const auto count = [&](const std::string& tapped, const engine::AdInfo&) {
+            if (tapped == unit) {
+                ++clicks;
+            }
+        };
+        const int bannerHandler = Sdk().banner.OnAdClickedEvent.Subscribe(count);
+        const int mrecHandler = Sdk().mrec.OnAdClickedEvent.Subscribe(count);
+        Sdk().ClickAdView(unit);
+        Step(2);
+        // The handlers refer to the local counter, so they must not outlive this call.
+        Sdk().banner.OnAdClickedEvent.Unsubscribe(bannerHandler);
+        Sdk().mrec.OnAdClickedEvent.Unsubscribe(mrecHandler);
+        return clicks;
+    }
+};
 
 TEST_F(SDKCtrTest, InterstitialsAreAskedForOnlyMoreThanSixtySecondsApart) {
     Make(true, Sim(0.0f, 1.0f, 1.0f));
@@ -58,6 +80,7 @@
     ctr->ShowRewarded(nullptr); // no handler: nothing to call
     ctr->ShowBanner();
     ctr->ShowMRec();
+    ctr->HideMRec();
     ctr->ShowInterstitial();
     ctr->LogLevelStart("Common", 1);
     ctr->LogLevelEnd("Common", 1, LogEventDef::StageFail);
@@ -69,6 +92,61 @@
     EXPECT_FALSE(engine::Attribution::IsStarted());
     EXPECT_FALSE(std::filesystem::exists(dataDir / "analytics.jsonl"));
     EXPECT_EQ(log.Count("SDKCtr init"), 0);
+}
+
+TEST_F(SDKCtrTest, TheMRecIsOnScreenOnlyFromShowToHide) {
+    Make(true, Sim(0.0f, 1.0f));
+    ctr->Init();
+    Step(2);
+    EXPECT_EQ(Sdk().Views().size(), 2u); // the banner and the MREC, both still hidden
+    EXPECT_EQ(TapView(ads->m_MRecAdUnitId), 0) << "loaded, but nobody asked for it";
+    ctr->ShowMRec();
+    EXPECT_EQ(TapView(ads->m_MRecAdUnitId), 1);
+    ctr->HideMRec();
+    EXPECT_EQ(TapView(ads->m_MRecAdUnitId), 0);
+    ctr->ShowMRec();
+    EXPECT_EQ(TapView(ads->m_MRecAdUnitId), 1);
+    // Hiding keeps the ad, so the second show needs no second load.
+    EXPECT_EQ(LoadTimes(ads->m_MRecAdUnitId).size(), 1u);
+}
+
+TEST_F(SDKCtrTest, TheBannerAndTheMRecAreShownIndependently) {
+    Make(true, Sim(0.0f, 1.0f));
+    ctr->Init();
+    Step(2);
+    ctr->ShowBanner();
+    EXPECT_EQ(TapView(ads->m_BannerAdUnitId), 1);
+    EXPECT_EQ(TapView(ads->m_MRecAdUnitId), 0);
+    ctr->ShowMRec();
+    EXPECT_EQ(TapView(ads->m_BannerAdUnitId), 1);
+    EXPECT_EQ(TapView(ads->m_MRecAdUnitId), 1);
+    ctr->HideMRec();
+    EXPECT_EQ(TapView(ads->m_BannerAdUnitId), 1);
+    EXPECT_EQ(TapView(ads->m_MRecAdUnitId), 0);
+    EXPECT_FALSE(Sdk().Overlay().visible);
+}
+
+TEST_F(SDKCtrTest, AViewAskedForEarlyAppearsWithItsAdUnlessHiddenMeanwhile) {
+    Make(true, Sim(1.0f, 1.0f));
+    ctr->Init();
+    ctr->ShowBanner();
+    ctr->ShowMRec();
+    EXPECT_EQ(TapView(ads->m_BannerAdUnitId), 0);
+    EXPECT_EQ(TapView(ads->m_MRecAdUnitId), 0);
+    ctr->HideMRec(); // while its ad is still loading
+    StepSeconds(1.5f);
+    EXPECT_EQ(TapView(ads->m_BannerAdUnitId), 1);
+    EXPECT_EQ(TapView(ads->m_MRecAdUnitId), 0);
+}
+
+TEST_F(SDKCtrTest, AViewWithoutAnAdStaysOffTheScreen) {
+    Make(true, Sim(0.0f, 0.0f)); // every load fails
+    ctr->Init();
+    ctr->ShowBanner();
+    ctr->ShowMRec();
+    Step(2);
+    EXPECT_EQ(TapView(ads->m_BannerAdUnitId), 0);
+    EXPECT_EQ(TapView(ads->m_MRecAdUnitId), 0);
 }
 
 TEST_F(SDKCtrTest, RewardedResultsBecomeOneAnswer) {
@@ -164,6 +242,20 @@
     EXPECT_EQ(second, std::vector<bool>{false});
 }
 
+TEST_F(SDKCtrTest, ARewardedAdLeavesTheMRecOnScreen) {
+    Make(true, Sim(0.0f, 1.0f, 1.0f));
+    ctr->Init();
+    Step(2);
+    ctr->ShowMRec();
+    std::vector<bool> answers;
+    ctr->ShowRewarded([&](bool ok) { answers.push_back(ok); });
+    ASSERT_TRUE(Sdk().Overlay().visible);
+    StepSeconds(2.0f); // the 1 s ad plays to its end and closes by itself
+    ASSERT_FALSE(Sdk().Overlay().visible);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(TapView(ads->m_MRecAdUnitId), 1);
+}
+
 TEST_F(SDKCtrTest, LevelEndSendsTheEventAndWritesTheLogLine) {
     Make(true, Sim(0.0f, 1.0f));
     ctr->Init();
@@ -210,6 +302,12 @@
     bare.Init();
     EXPECT_TRUE(log.Contains("s_AdsSdk"));
     EXPECT_TRUE(log.Contains("attributionSDK"));
+    // The view requests have no wrapper to go to: they return, and no view or load is started.
+    bare.ShowBanner();
+    bare.ShowMRec();
+    bare.HideMRec();
+    EXPECT_TRUE(Sdk().Views().empty());
+    EXPECT_TRUE(Sdk().Loads().empty());
     std::vector<bool> answers;
     bare.ShowRewarded([&](bool ok) { answers.push_back(ok); });
     // With no ad wrapper the request still gets its answer at once, so a caller is not left
